The tests of the assessment report cover a printout that succeeds and a dialog that is cancelled, but not a printer that fails. Nothing checks what happens when the printer refuses the job, or when its output cannot be completed at the end, and the scripted printer ignores the busy pointer altogether. Please cover both failures: the user is told, the document stays unmodified with nothing to undo, and the pointer is released. After a refusal, printing again must work. A normal print should show the busy pointer once and a cancelled one not at all.

The scripted printer in this test answers the dialog, records what it was offered and hands out a recording canvas, but its SetBusy has an empty body. Every call that raises or releases the busy pointer is therefore lost. A command that raised the pointer and forgot to release it would pass every check that goes through ScriptedPrinter, and so would one that never raised it.

The second gap is failure. The Canvas interface has two calls that can fail: BeginJob returns false when the printer refuses, and EndJob returns false when the output could not be written whole. RecordingCanvas already has a switch for each, refuseJob and failEnd. The file's opening comment lists what the tests cover, and the only unsuccessful ending in that list is a cancelled dialog. Yet a failed print is the ending where the user most needs to hear something, and where cleanup is easiest to miss.

The two gaps belong together, because BusyPointer exists precisely so that the pointer is released also when a printout ends early. Testing a refusal without looking at the pointer would leave out half of what matters there. So I make the script remember the pointer first, and then write the failure cases on top of it.

For the script I keep two plain members: busy, the state set last, and timesBusy, the number of times the pointer was raised. A vector of every call, in the manner of offered and names, would also work, but the checks ask only whether the pointer is still up and how often it went up. With the two members a failing expectation says directly which of these is wrong, and no test has to spell out a sequence of calls.

Take an ordinary print, where the command calls SetBusy(true) and later SetBusy(false). Today both calls vanish and nothing can be asserted about them. With the new members, timesBusy is 1 and busy is false afterwards, and the first test expects exactly that. If the release were missing, busy would stay true and the test would fail, whereas today it passes.

The cancelled case comes at the end of the same test, after one print from the document and one from a view. The counter therefore stands at 2 before the dialog is cancelled, and it must still be 2 afterwards. The interface describes the busy pointer as something shown while a printout is produced, and a cancelled dialog produces none. I compare with 2 instead of resetting the counter, because that also confirms that the print from the view raised the pointer once.

For a refusal I set refuseJob to true and print. BeginJob then returns false, so I expect no text on the canvas. I look at Texts() and not at the whole calls list, because the canvas may well record the attempt to begin, and that detail is not what the test is about. After that the test sets refuseJob back to false and prints again, expecting the questionnaire's item "5. ¿Suelos limpios?" to be drawn. A refused job must not spoil the next one, since trying again is what a user does once the printer is reachable.

With failEnd set to true the job starts and draws normally, and only EndJob reports the problem. Here the same item must be on the canvas, which shows that the failure really came at the end and was not another refusal. The user must still be told, because a document that is missing its last part can look like a good one until somebody opens it.

I do not pin the wording of the notice, nor whether it arrives through ShowMessage or ShowError. UserPort offers both, and the choice still has to be checked in the command itself; what this test should guarantee is that the failure is not silent. Opening the document could in principle leave messages in the scripted port, so the shared printing helper clears messages, errors and the canvas's calls before it triggers the entry. Whatever is found afterwards then belongs to that one print, which also keeps the refusal's notice apart from the later successful print.

Both failure cases need the same conclusion: the pointer is released, the session is unmodified and there is no step to undo. I put those three expectations into one fixture method, so that the two cases cannot drift apart. AssessmentCommand holds its session as a const reference, so a failed print has no ordinary way to change the document, but the tests state the result at the level of the window, where a user would notice it. The existing expectations all stay as they are, and the opening comment needs to mention failures and the busy pointer so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * document with one deficiency. The report goes through a scripted print port onto a recording
  * canvas, and then through the real print dialog into a PDF file read back page by page. The
  * checks cover the proposed document name, the texts drawn, that printing leaves the session
- * unmodified with nothing to undo, that a cancelled dialog draws nothing, and the size of the
- * first page.
+ * unmodified with nothing to undo, that a cancelled dialog draws nothing, that the user is told
+ * when the printer refuses the job or cannot complete its output, that the busy pointer is
+ * released however the print ends, and the size of the first page.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,15 @@
         return choice;
     }
     Canvas& Printer() override { return canvas; }
-    void SetBusy(bool) override {}
+    // Keeps the pointer's present state and counts how often it was raised.
+    void SetBusy(bool on) override {
+        busy = on;
+        if (on) ++timesBusy;
+    }
 
     Choice choice = Choice::Printer;
+    bool busy = false;
+    int timesBusy = 0;
     std::vector<bool> offered;
     std::vector<std::string> names;
     RecordingCanvas canvas;
@@ -67,6 +74,22 @@
     // The text is converted with W, as the document was, before it is looked for among the
     // canvas's calls.
     bool Drawn(const std::string& utf8) const { return printer.canvas.FindText(W(utf8)) != nullptr; }
+    // Chooses the menu entry with the canvas and the user's messages emptied first, so that what
+    // is found afterwards comes from this print.
+    void Print() {
+        printer.canvas.calls.clear();
+        port.messages.clear();
+        port.errors.clear();
+        window.InformeEvaluacion1->trigger();
+    }
+    // Whether the user was shown anything, as a message or as an error.
+    bool UserTold() const { return !port.messages.empty() || !port.errors.empty(); }
+    // What must hold after a print that failed.
+    void ExpectNothingLeftBehind() {
+        EXPECT_FALSE(printer.busy) << "the busy pointer is released";
+        EXPECT_FALSE(window.Session().Modified());
+        EXPECT_FALSE(window.Session().History().CanUndo());
+    }
 };
 
 }  // namespace
@@ -83,6 +106,8 @@
     EXPECT_TRUE(Drawn("15/03/2026")) << "today's date";
     EXPECT_FALSE(window.Session().Modified());
     EXPECT_FALSE(window.Session().History().CanUndo()) << "printing is no step";
+    EXPECT_EQ(printer.timesBusy, 1) << "the busy pointer while printing";
+    EXPECT_FALSE(printer.busy) << "and released at the end";
 
     // The same document from a view, whose tree holds no records.
     printer.canvas.calls.clear();
@@ -96,6 +121,32 @@
     printer.choice = PrintPort::Choice::Cancelled;
     window.InformeEvaluacion1->trigger();
     EXPECT_TRUE(printer.canvas.calls.empty());
+    EXPECT_EQ(printer.timesBusy, 2) << "once for each of the two prints, not for the cancelled one";
+    EXPECT_FALSE(printer.busy);
+}
+
+TEST_F(AssessmentWindowTest, ARefusedJobIsToldToTheUserAndTheNextOnePrints) {
+    window.SetPrintPort(&printer);
+    printer.canvas.refuseJob = true;
+    Print();
+    EXPECT_TRUE(printer.canvas.Texts().empty()) << "the job never started";
+    EXPECT_TRUE(UserTold());
+    ExpectNothingLeftBehind();
+
+    // The printer can be reached again.
+    printer.canvas.refuseJob = false;
+    Print();
+    EXPECT_TRUE(Drawn("5. ¿Suelos limpios?"));
+    EXPECT_FALSE(printer.busy);
+}
+
+TEST_F(AssessmentWindowTest, AnOutputThatFailsAtTheEndIsToldToTheUser) {
+    window.SetPrintPort(&printer);
+    printer.canvas.failEnd = true;
+    Print();
+    EXPECT_TRUE(Drawn("5. ¿Suelos limpios?")) << "the job fails only once it is drawn";
+    EXPECT_TRUE(UserTold());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(AssessmentWindowTest, ThePrintDialogWritesItToTheChosenPdfOnAnA4Page) {
